The runner benchmarks time each status read in one situation only: the registry's answer while the server runs, and the companion mod's status document when it is in place. A profile is also read after its server has ended and before the mod has written anything, and neither cost is measured today. Please add measurements for those two situations. Each new one should time the situation it is named for, and should be skipped with an error if that situation is not reached. The existing benchmark names must stay, so that results remain comparable.

There are two status reads here, and each is timed in a single state. BM_ManagedRunnerStatus calls registry.status("bench") in its loop and kills the child only after the loop, so every timed answer is for a running server. BM_ReadManagedPregenStatus always writes status.json before its loop, so every timed read opens and parses a document. The file comment says the same: a running server, and the status document read through its profile.

Both reads have a second ordinary answer. The registry header describes the status as carrying the pid only while the server runs, so an ended server gives an answer without one. read_managed_pregen_status is declared to give null when status.json is not a regular file, which is the state of a server folder before the mod first writes. That path probably costs noticeably less than the parse, because the profile still has to be read but there is no document to load. Neither figure can be taken from the present benchmarks.

For the ended server I want a separate benchmark, BM_ManagedRunnerStatusEnded, which launches /bin/sleep with "0" so that the child ends by itself. Killing a long sleeper would also work, but it needs a pid and a signal just to reach a state that the program reaches unaided. The difficulty is timing: the exit is noticed a moment after launch returns, so a loop started at once could mix answers for a running server with answers for an ended one.

I therefore poll registry.status before the measured loop, sleeping one millisecond between calls, until the answer has no pid. The wait is bounded at 5000 sleeps, so a child that is never seen to end cannot hang the whole run. If the pid is still there after that, the benchmark is skipped with "server still runs"; if the registry answers with a failure, that failure's own text is used. With "0" as the argument, the first poll may still hold a pid, but the loop only begins once an answer without one has arrived. Polling needs chrono and thread from the standard library.

For the missing document, the set-up is the same as today's except for the write itself. I move the body into read_status with a bool named written, and put the write behind it. Copying the function would duplicate the profile, which must stay identical for the two figures to be comparable. A benchmark argument would be shorter still, but the library appends arguments to the name, so BM_ReadManagedPregenStatus would become BM_ReadManagedPregenStatus/1 and no longer line up with earlier results. Two thin functions keep the old name exactly and add BM_ReadManagedPregenStatusAbsent beside it.

There is a related weakness in the present read benchmark. The ofstream is never checked, and a missing file is a successful null rather than a failure. If status.json could not be created, the `if (!document)` test in the loop would pass and the benchmark would quietly report the cost of the missing case under the name of the present one. Once both cases exist, that confusion matters more.

So I read once before the loop and compare the answer with what was set up. With written true, the JSON object is not null, so is_null() is false, differs from written, and the loop runs. With written false the answer is null, is_null() is true, and the loop runs as well. When the two values are equal, the situation is not the intended one, and the benchmark is skipped with "unexpected status answer". A failed read is skipped with its own text. Because this check sits outside the loop, the timed work stays as it is.

The comments have to follow. The file comment should name both server states and both document states. The comment on the read benchmark says the document is about 700 bytes, yet the literal comes to 356 bytes, so I write about 350 while rewording it. The JSON text itself keeps every character and only moves in by one indentation level.

No separate test seems necessary, since the guards pin down what matters: an answer without a pid before the ended case is timed, a null answer for the absent document, and a non-null one for the written document. What remains to be checked by running is that all four benchmarks report times rather than errors. I set no expected figures, because they depend on the machine and its file system.

@@ -1,14 +1,17 @@
 // The managed runner's two status reads in the program itself, without the
-// bridge: the registry's answer for a running server and the companion
-// mod's status document read through its profile.
+// bridge: the registry's answer for a running and for an ended server, and
+// the companion mod's status document read through its profile, with the
+// document in place and without it.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/json_io.h"
 #include "pregen/documents/pregen_control_store.h"
@@ -47,8 +50,32 @@
 }
 BENCHMARK(BM_ManagedRunnerStatus)->Unit(benchmark::kMicrosecond);
 
-// A status document as the companion mod writes it, about 700 bytes.
-void BM_ReadManagedPregenStatus(benchmark::State& state) {
+// A child that has ended by itself: the answer has no pid.
+void BM_ManagedRunnerStatusEnded(benchmark::State& state) {
+  RunnerFolder folder;
+  vrl::pregen::ManagedRunnerRegistry registry;
+  auto launched = registry.launch("bench", {folder.root / "server", {"/bin/sleep", "0"}});
+  if (!launched) {
+    state.SkipWithError(launched.error().c_str());
+    return;
+  }
+  // The exit is seen a moment later; only then does the measuring start.
+  auto answer = registry.status("bench");
+  for (int waits = 0; answer && answer->pid && waits < 5000; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = registry.status("bench");
+  }
+  if (!answer || answer->pid) {
+    state.SkipWithError(answer ? "server still runs" : answer.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(registry.status("bench"));
+}
+BENCHMARK(BM_ManagedRunnerStatusEnded)->Unit(benchmark::kMicrosecond);
+
+// With `written`, the server folder holds a status document as the companion
+// mod writes it, about 350 bytes; without, there is none and the answer is null.
+void read_status(benchmark::State& state, bool written) {
   RunnerFolder folder;
   const fs::path server = folder.root / "server";
   vrl::json::Json profile = {
@@ -62,17 +89,30 @@
     state.SkipWithError("profile not saved");
     return;
   }
-  std::ofstream(server / "config" / "veyra_pregen" / "status.json")
-      << R"({"jobId":"job-1","state":"running","percent":12.5,"generated":1250,"total":10000,)"
-         R"("chunksPerSecond":20.0,"etaSeconds":437,"elapsedMillis":62500,"failed":0,"interrupted":0,)"
-         R"("heartbeatAtEpochMillis":1765843200000,"pending":8750,"inFlight":1,"lastTick":1250,)"
-         R"("configuredWorkers":2,"heapUsedMiB":312,"heapMaxMiB":4096,"freeDiskMiB":120000,"availableProcessors":8})";
+  if (written) {
+    std::ofstream(server / "config" / "veyra_pregen" / "status.json")
+        << R"({"jobId":"job-1","state":"running","percent":12.5,"generated":1250,"total":10000,)"
+           R"("chunksPerSecond":20.0,"etaSeconds":437,"elapsedMillis":62500,"failed":0,"interrupted":0,)"
+           R"("heartbeatAtEpochMillis":1765843200000,"pending":8750,"inFlight":1,"lastTick":1250,)"
+           R"("configuredWorkers":2,"heapUsedMiB":312,"heapMaxMiB":4096,"freeDiskMiB":120000,"availableProcessors":8})";
+  }
+  const auto first = vrl::pregen::read_managed_pregen_status(folder.root / "app", "bench");
+  if (!first || first->is_null() == written) {
+    state.SkipWithError(first ? "unexpected status answer" : first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto document = vrl::pregen::read_managed_pregen_status(folder.root / "app", "bench");
     if (!document) state.SkipWithError(document.error().c_str());
     benchmark::DoNotOptimize(document);
   }
 }
+
+void BM_ReadManagedPregenStatus(benchmark::State& state) { read_status(state, true); }
 BENCHMARK(BM_ReadManagedPregenStatus)->Unit(benchmark::kMicrosecond);
 
+// As before the mod has written its first document.
+void BM_ReadManagedPregenStatusAbsent(benchmark::State& state) { read_status(state, false); }
+BENCHMARK(BM_ReadManagedPregenStatusAbsent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
